The frame drawing for the gas vessel is written out twice, once for each of the two programs, and both halves repeat the piston's rows and pixel lines as plain numbers that the class already provides. The inlet routines repeat their text row in the same way, and the drawing of a random start direction also exists twice. A correction to the vessel's shape can therefore easily reach one program and miss the other. The shared steps should exist once, with only the real differences between the programs spelled out. The finished screens, the grid contents and the sequence of random numbers must stay as they are.

DrawSimulationFrame does two jobs at once: it paints the vessel and it marks the same cells in model_.grid as kFrameCell. It starts with the top and bottom walls, which both programs share. It then splits on newer() into a branch that returns early and a second half for the older program. Both halves contain a wall loop, three lines in colour 0 along the piston, a rod loop, a call to OpenInlet and a title text.

Most of what differs between the halves is numbers. The newer half runs its wall loop over rows 2 to 14 and draws the piston's edges at y 16 and y 119. The older half uses rows 3 to 18 and y 24 and y 151. The class already has these pixel values: PistonTop() returns 16 or 24, and PistonBottom() returns 119 or 151. Divided by 8 in integer arithmetic, they give exactly 2 and 14, or 3 and 18, so the row bounds need no literals of their own.

The inlet has the same weakness. OpenInlet and CloseInlet each choose row as 8 or 10 and then fetch y from InletPixelRow(), which returns 64 or 80. Since row is always y divided by 8, the two values can drift apart only because they are written separately. If someone moved the inlet by changing InletPixelRow() alone, the blocks would stay where they are while the pixel lines moved.

A small helper inside DrawSimulationFrame removes the most frequent repetition. A frame cell (c, r) is painted at text row r + 1, column c + 1 and entered in the grid at (c, r), and today each loop spells out both steps with its own offsets. A local lambda, fill_cell, does both, so picture and grid cannot disagree about a cell that goes through it. I use a lambda because At and model_ are private members, and a new member function would need a declaration in the class header, which this work leaves alone.

Not everything may go through that helper. The two corner blocks in text column 33 are painted without a grid entry, so they stay as plain At calls. In the newer program the piston's cells are entered in the grid but not painted as text, because a filled box draws the piston afterwards. The shared wall loop therefore keeps a branch on newer() for the piston column, with a comment giving the reason.

The piston's edges need some care with order. In the newer program the colour 0 lines come first and the box then covers them completely, so they leave no trace. In the older program they come last and are meant to remain as a gap between piston and walls. The shared sequence is wall loop, then edges, then the box for the newer program only, then the rod. For the newer program that is the present order.

For the older program this moves the three edge lines ahead of the rod. That does not change the finished picture: the lines cover x from 8 * p to 8 * p + 7, which is column p, while the older rod starts at column p + 1. The two never touch the same pixel. The edges still follow the wall loop, which is what matters, because that loop paints the full blocks from which they take a pixel line.

One could drop the edge lines for the newer program, since the box hides them. I keep them, because the graphics layer probably charges virtual time for drawn pixels, and a start that takes a different amount of time could shift everything that follows. The aim is one description of the vessel, not a faster one, so each program still issues the same set of drawing statements.

The rod differs in more than its rows, so I name its four bounds. In the newer program it spans rows 7 to 9 and columns p to 32, whatever the piston's position. In the older one it spans rows 10 to 11 and columns p + 1 to p + 6, always six cells. The existing comment explains this difference but refers to the older program as standing below, which would no longer be true, so its wording changes with the code.

Take piston column 26. In the newer program the present code enters column 26 in the grid for rows 2 to 14, draws the box from x 208 to 215 and y 16 to 119, and fills the rod over columns 26 to 32. The new code takes first as 16 / 8 = 2 and last as 119 / 8 = 14, sets left to 208 and right to 215, and fills the same rod. In the older program both forms fill rows 3 to 18, draw the edges between y 24 and y 151, and put the rod in columns 27 to 32.

OpenInlet must still come after the wall loop, since that loop has just filled the wall column at the inlet's height. In the shared sequence the call appears once, after the rod, and the comment that explains the dependency moves with it. The title texts stay with a short final branch, because they are a real difference between the programs. The two colour 0 lines at x 256 to 264 belong to the older program only, so they sit in a branch of their own before the wall loop, as they do now.

The start direction is the other duplicated step. Both placement routines draw dx and dy with DrawCell over three values from -1, and they repeat while both are 0. I move that into a free function, DrawDirection, which takes the random generator and returns both parts as std::int16_t. The casts then stand in one place, and the explanation that a disc with direction (0, 0) would never move covers both programs; today only one of the two loops carries it.

The order of the random calls is part of the behaviour, because an unseeded generator gives the same sequence in every run. DrawDirection draws dx first, then dy, and redraws both after a rejection, exactly as the two loops do. With the numbers 0.4, 0.5, 0.1 and 0.9, the first pair gives (0, 0) and is rejected, and the second gives (-1, 1). The present loops use the same four numbers and store the same direction. One call per slot at the same point keeps the sequence aligned for the next slot.

A test should compare the finished frame and the grid for both variants at two or more piston columns, including one away from 26, so that the newer rod's fixed right end and the older rod's fixed length are both exercised. It should also check that the inlet is blank in the picture while column 2 of the grid still holds kFrameCell in the inlet's row. For the directions, it is enough to start from a known generator state and compare the stored values of all slots together with the state that remains afterwards.

@@ -11,6 +11,21 @@
 const std::string kFull{"█"_cp};
 const std::string kLowerHalf{"▄"_cp};
 const std::string kUpperHalf{"▀"_cp};
+
+struct Direction {
+  std::int16_t dx = 0, dy = 0;
+};
+
+// Draws each part from -1, 0 and 1, dx first. A disc with direction (0, 0) would never move, so
+// both parts are drawn again.
+Direction DrawDirection(runtime::Random& random) {
+  Direction d;
+  do {
+    d.dx = static_cast<std::int16_t>(DrawCell(random.Next(), 3, -1));
+    d.dy = static_cast<std::int16_t>(DrawCell(random.Next(), 3, -1));
+  } while (d.dx == 0 && d.dy == 0);
+  return d;
+}
 }  // namespace
 
 // Draws the disc in the top left corner and reads it back from there, so graphics mode must be on
@@ -31,65 +46,59 @@
 
 // Draws walls and piston and enters the same cells in the grid as kFrameCell, so it must run
 // before the start discs look for empty cells. Grid cells count from 0 and text cells from 1: grid
-// cell (c, r) is text row r + 1, column c + 1, and pixel (8c, 8r).
+// cell (c, r) is text row r + 1, column c + 1, and pixel (8c, 8r). Both programs take the same
+// steps; the piston's rows follow from PistonTop and PistonBottom.
 void GasSimulation::DrawSimulationFrame() {
   const int p = model_.piston_column;
   const int top = model_.rows.top_wall, bottom = model_.rows.bottom_wall;
-  for (int c = 2; c <= 31; ++c) {
-    At(top + 1, c + 1, kLowerHalf);
-    model_.grid.Set(c, top, kFrameCell);
-  }
-  for (int c = 2; c <= 31; ++c) {
-    At(bottom + 1, c + 1, kUpperHalf);
-    model_.grid.Set(c, bottom, kFrameCell);
-  }
+  const int first = PistonTop() / 8, last = PistonBottom() / 8;
+  // Paints one grid cell and enters it as frame.
+  const auto fill_cell = [this](int c, int r, const std::string& block) {
+    At(r + 1, c + 1, block);
+    model_.grid.Set(c, r, kFrameCell);
+  };
+  for (int c = 2; c <= 31; ++c) fill_cell(c, top, kLowerHalf);
+  for (int c = 2; c <= 31; ++c) fill_cell(c, bottom, kUpperHalf);
+  // The corners belong to the picture only.
   At(top + 1, 33, kFull);
   At(bottom + 1, 33, kFull);
+  if (!newer()) {
+    graphics_.Line(256, 31, 264, 31, 0);
+    graphics_.Line(256, 158, 264, 158, 0);
+  }
+  for (int r = first; r <= last; ++r) {
+    fill_cell(2, r, kFull);
+    if (newer()) {
+      model_.grid.Set(p, r, kFrameCell);  // painted by the filled box below
+    } else {
+      fill_cell(p, r, kFull);
+    }
+  }
+  // Colour 0 takes one pixel line off the piston's left, upper and lower edges, which leaves a gap
+  // between it and the walls in the older program. In the newer one the box covers the lines.
+  const int left = 8 * p, right = left + 7;
+  graphics_.Line(left, PistonTop(), left, PistonBottom(), 0);
+  graphics_.Line(left, PistonTop(), right, PistonTop(), 0);
+  graphics_.Line(left, PistonBottom(), right, PistonBottom(), 0);
   if (newer()) {
-    for (int r = 2; r <= 14; ++r) {
-      At(r + 1, 3, kFull);
-      model_.grid.Set(2, r, kFrameCell);
-      model_.grid.Set(p, r, kFrameCell);
-    }
-    graphics_.Line(8 * p, 16, 8 * p, 119, 0);
-    graphics_.Line(8 * p, 16, 8 * p + 7, 16, 0);
-    graphics_.Line(8 * p, 119, 8 * p + 7, 119, 0);
     // Covers the piston's grid cells exactly: with p = 20 the box spans x 160 to 167 and y 16 to
     // 119, which is column 20, rows 2 to 14.
-    graphics_.Line(8 * p, 16, 8 * p + 7, 119, 1, runtime::Graphics::LineKind::kFilledBox);
-    // The rod reaches from the piston to column 32 wherever the piston stands; in the older
-    // program below it is always six cells long.
-    for (int r = 7; r <= 9; ++r) {
-      for (int c = p; c <= 32; ++c) {
-        model_.grid.Set(c, r, kFrameCell);
-        At(r + 1, c + 1, kFull);
-      }
-    }
-    OpenInlet();
+    graphics_.Line(left, PistonTop(), right, PistonBottom(), 1,
+                   runtime::Graphics::LineKind::kFilledBox);
+  }
+  // In the newer program the rod reaches from the piston to column 32 wherever the piston stands;
+  // in the older one it is always six cells long.
+  const int rod_top = newer() ? 7 : 10, rod_bottom = newer() ? 9 : 11;
+  const int rod_left = newer() ? p : p + 1, rod_right = newer() ? 32 : p + 6;
+  for (int r = rod_top; r <= rod_bottom; ++r) {
+    for (int c = rod_left; c <= rod_right; ++c) fill_cell(c, r, kFull);
+  }
+  // Has to come after the wall loop, which has just filled the wall column at the inlet's height.
+  OpenInlet();
+  if (newer()) {
     At(1, 1, "          Rondellino-PC  ");
     return;
   }
-  graphics_.Line(256, 31, 264, 31, 0);
-  graphics_.Line(256, 158, 264, 158, 0);
-  for (int r = 3; r <= 18; ++r) {
-    At(r + 1, 3, kFull);
-    model_.grid.Set(2, r, kFrameCell);
-    At(r + 1, p + 1, kFull);
-    model_.grid.Set(p, r, kFrameCell);
-  }
-  for (int r = 10; r <= 11; ++r) {
-    for (int c = p + 1; c <= p + 6; ++c) {
-      model_.grid.Set(c, r, kFrameCell);
-      At(r + 1, c + 1, kFull);
-    }
-  }
-  // Colour 0 takes one pixel line off the piston's left, upper and lower edges, which leaves a gap
-  // between it and the walls.
-  graphics_.Line(8 * p, 24, 8 * p, 151, 0);
-  graphics_.Line(8 * p, 24, 8 * p + 7, 24, 0);
-  graphics_.Line(8 * p, 151, 8 * p + 7, 151, 0);
-  // Has to come after the wall loop, which has just filled the wall column at the inlet's height.
-  OpenInlet();
   At(1, 1, "Rondellino-PC    Computer-Teilchenmodell");
 }
 
@@ -97,8 +106,9 @@
 // stays closed. The blanks go into the text row that InletPixelRow names, for example row 9,
 // pixels 64 to 71, in the newer program.
 void GasSimulation::OpenInlet() {
-  const int row = newer() ? 8 : 10;
   const int y = InletPixelRow();
+  // The inlet's grid row; read as a text row it is the one above the inlet.
+  const int row = y / 8;
   for (int r = row; r <= row + 2; ++r) At(r, 1, kFull + kFull);
   graphics_.Line(0, y - 1, 24, y - 1, 0);
   graphics_.Line(0, y + 8, 24, y + 8, 0);
@@ -107,8 +117,8 @@
 }
 
 void GasSimulation::CloseInlet() {
-  const int row = newer() ? 8 : 10;
   const int y = InletPixelRow();
+  const int row = y / 8;  // as in OpenInlet
   At(row, 1, kFull + kFull + kFull);
   // The third block fills the wall column that OpenInlet had blanked.
   At(row + 1, 1, kFull + kFull + kFull);
@@ -164,14 +174,9 @@
       AnimateDiscEntering();
       DrawDisc(8 * x, 8 * y);
     }
-    int dx = 0, dy = 0;
-    // A disc with direction (0, 0) would never move, so both parts are drawn again.
-    do {
-      dx = DrawCell(rt_.random.Next(), 3, -1);
-      dy = DrawCell(rt_.random.Next(), 3, -1);
-    } while (dx == 0 && dy == 0);
-    s.dx[k] = sh.dx[k] = static_cast<std::int16_t>(dx);
-    s.dy[k] = sh.dy[k] = static_cast<std::int16_t>(dy);
+    const auto [dx, dy] = DrawDirection(rt_.random);
+    s.dx[k] = sh.dx[k] = dx;
+    s.dy[k] = sh.dy[k] = dy;
   }
 }
 
@@ -193,13 +198,9 @@
       AnimateDiscEntering();
       DrawDisc(8 * x, 8 * y);
     }
-    int dx = 0, dy = 0;
-    do {
-      dx = DrawCell(rt_.random.Next(), 3, -1);
-      dy = DrawCell(rt_.random.Next(), 3, -1);
-    } while (dx == 0 && dy == 0);
-    s.dx[k] = static_cast<std::int16_t>(dx);
-    s.dy[k] = static_cast<std::int16_t>(dy);
+    const auto [dx, dy] = DrawDirection(rt_.random);
+    s.dx[k] = dx;
+    s.dy[k] = dy;
   }
 }
 
